Captured files do not say how long a picture is shown. The encoder writes each video packet with only the times the codec gave it, and the video stream carries no frame rate. The last picture therefore has no length of its own, so the video track can end one frame before the show does, and a player has to guess the rate from the timestamps. In both the MP4 and the Matroska capture, the video stream should state 60 frames per second, and every picture should last until the next one is due, the last picture included.

The video side counts in `videoTimeBase`, which is one tick per frame of the show, and `writeFrame` gives the picture the next frame number as its `pts`. It sets nothing about how long the picture lasts. When packets come back, `encode` converts them with `av_packet_rescale_ts`, sets `stream_index` and hands them to `av_interleaved_write_frame`. That conversion only rescales a duration that is already there, so a missing duration stays missing.

For most pictures this does little harm, because a muxer or player can take the length from the start of the following picture. The last picture has no follower. With a duration of 0, the track ends at the moment that picture appears. As far as I know, the MP4 muxer computes the final sample's length from the packet duration, so this is a real loss of one frame at the end.

The second half of the problem is the rate. The context has its `framerate` set to `frameRate`, but `openVideo` finishes by returning `openStream(video, context)` directly, and nothing at that point puts the rate on the stream. libavformat has its own field for this, `avg_frame_rate`, which the caller may set before the header is written. The Matroska muxer probably uses it for the track's default duration. That matters there, because whole-millisecond timestamps make a steady 60 Hz look uneven: 0, 17, 33, 50.

Setting `avg_frame_rate` alone is tempting, since libavformat may guess missing durations from it. I don't want the length of the last picture to rest on a guess that could differ between FFmpeg versions. Setting a duration on the `AVFrame` is the other candidate, but that field is newer than the channel layout API already used here, and it relies on each encoder passing the value through. Setting the duration on the packet works for both video codecs and needs nothing newer than what is already in use.

The duration needs some care with rounding. Take the second picture, `pts` 1, in a stream that counts milliseconds. Its start rounds from 16.67 to 17. If I set a duration of one tick and let `av_packet_rescale_ts` convert it, it also becomes 17, so the picture ends at 34 while the next one starts at 33. Instead I convert the end, tick 2, as a time of its own, which gives 33, and subtract the converted start. The duration is then 16 and the two pictures meet exactly. `av_rescale_q` rounds in the same way as the packet conversion, so one picture's end and the next one's start agree in any time base.

The sixtieth picture shows the difference at the end of a one-second capture. Its `pts` is 59. In milliseconds the present lines give a start of 983 and a duration of 0, so the video ends at 983. With the new calculation the end is tick 60, which converts to 1000, and the duration is 17. In a stream that counts 15360 ticks per second, a plausible choice for MP4, the start is 15104 in both cases, while the duration goes from 0 to 256 and the end lands on 15360, exactly one second.

I put this in a small helper, `stampPacket`, in the anonymous namespace, because the header stays as it is and the calculation needs only the packet, the codec context and the stream. It also takes over the `stream_index` assignment, so `encode` has one call that prepares a packet for the muxer. The end has to be computed before the conversion, since `av_packet_rescale_ts` overwrites `pts` in place; keeping both steps in one function makes that order hard to break.

Audio packets pass through the same helper but keep the duration they arrive with, converted as before. Audio encoders work out a packet's length from the number of samples, and the last audio packet may be shorter than the others, so a fixed length would be wrong there. The check on `codec_type` keeps the two apart. For the same reason I set the rate in `openVideo`, after `openStream` succeeds, and not in `openStream`, which has nothing in its arguments that is specific to video beyond the context.

The length of a picture becomes a named constant, `pictureDuration`, next to the time bases. `writeFrame` uses it for the `pts` as well, so the spacing between pictures and the length of each one come from the same value. As it equals 1, the timestamps given to the codec are the same as today.

A test should encode a short run, for example 60 frames, in each format and read the file back with libavformat. It should check that the video stream reports 60/1, that the last video packet's start plus its duration is one second, and that each Matroska picture ends where the next one starts. The pictures themselves should decode as before, since nothing here touches the encoder's settings. The bytes of the files will differ from those written today, so any stored checksum of a whole capture would have to be renewed.

@@ -21,6 +21,9 @@
 constexpr AVRational videoTimeBase = {1, OfflineClock::framesPerSecond};
 constexpr AVRational frameRate = {OfflineClock::framesPerSecond, 1};
 constexpr AVRational audioTimeBase = {1, captureSampleRate};
+// Every picture is shown for one frame of the show: one tick of
+// videoTimeBase. The last one too, though no other follows to end it.
+constexpr int64_t pictureDuration = 1;
 
 // H.264 at constant quality: CRF 16 keeps the snow and the glyph edges. The
 // preset is x264's fastest: "veryfast" needs 2.2 s of CPU per second of the
@@ -73,6 +76,22 @@
             return *format;
     }
     return codec->sample_fmts[0];
+}
+
+// Makes a packet fresh from the codec ready for the muxer: its times go from
+// the codec's time base to the stream's, and a picture gets its duration,
+// which the video codecs leave out. The picture's end is converted as a time
+// of its own: where the stream counts more coarsely (Matroska in whole
+// milliseconds), a converted duration would be rounded apart from the start
+// and the picture would overlap the next one or leave a gap before it.
+// Audio packets keep the duration their codec counted in samples.
+void stampPacket(AVPacket* packet, const AVCodecContext* codec, const AVStream* stream)
+{
+    const int64_t shownUntil = packet->pts + pictureDuration;   // before pts is converted
+    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        packet->duration = av_rescale_q(shownUntil, codec->time_base, stream->time_base) - packet->pts;
+    packet->stream_index = stream->index;
 }
 
 }   // namespace
@@ -194,7 +213,12 @@
         return fail("out of memory", error);
     if (!scaler.open(showWidth, showHeight, settings.scale, recipe.pixelFormat, reason))
         return false;
-    return openStream(video, context);
+    if (!openStream(video, context))
+        return false;
+    // The muxers look for the rate in the stream, not in the codec; it has to
+    // be there before the header is written.
+    video.stream->avg_frame_rate = context->framerate;
+    return true;
 }
 
 bool VideoEncoder::openAudio(const EncoderSettings& settings)
@@ -248,7 +272,7 @@
     if (error < 0)
         return fail("out of memory", error);
     scaler.scale(*frame, picture);
-    picture->pts = framesWritten++;
+    picture->pts = framesWritten++ * pictureDuration;
     return encode(video, picture) && queueAudio(samples, samplesPerFrame) && encodeAudioFrames(false);
 }
 
@@ -310,8 +334,7 @@
             return true;
         if (error < 0)
             return fail("the encoder failed", error);
-        av_packet_rescale_ts(packet, encoder.codec->time_base, encoder.stream->time_base);
-        packet->stream_index = encoder.stream->index;
+        stampPacket(packet, encoder.codec, encoder.stream);
         error = av_interleaved_write_frame(container, packet);
         if (error < 0)
             return fail("cannot write the file", error);
